The StorageError tests check the text forms and the cause, but they never read back the structured data that a caller branches on. A factory could swap two arguments or an accessor could return the wrong value, and these checks would not show it directly. The conversion to a general error is checked only for one codec error without a cause. Please cover the data carried by each kind that has any, the general error for every kind, task errors with several causes, and codec errors wrapping an I/O failure that are returned through a Result.

The opening comment says what is covered today: message, formatted output, cause and debug string for every kind, and then the implicit conversion of a codec error into a Result. Apart from the kind's index and whether a cause is present, all of the per-kind checks look at text. StorageError also carries structured data, and its header declares one accessor per payload: io_error, codec_error, format_version, mismatch, blob, conflict, task_error and text. None of these is among the things the comment lists, so this is the first gap I want to close.

The text checks do not replace the accessors. For a revision conflict, message() and debug() can be correct while conflict() returns the wrong value, because they are separate functions. Code that decides what to do after a failure needs the numbers and not the sentence. I therefore want each factory argument compared with what the matching accessor returns.

The second gap is to_error(). The conversion test calls it on RecordCodecError::integer_overflow(), and its own comment says the result is just the codec error's message with no added link. That case cannot show a lost cause, because there is none to lose. The loop over the table already has the expected message and the optional expected cause for each case, so it has what is needed to check the general error for every kind.

In the loop I build the expected list from c.message, append *c.cause when it is present, and compare that with to_error().messages(). I prefer this to a new column in the table. A column would repeat strings that are already there, and the two copies could drift apart. I compare messages() and not to_string(), because to_string() joins links with a colon and a space, and several messages contain that separator themselves. A list keeps the boundary between links visible.

This derivation is valid only while no table entry has a chain deeper than two links, so I state that in a comment. Deeper chains get their own test. The loop compares only cause->message(), which is the text of one link. Take a task error with the links "project open task failed", "worker stopped" and "task was cancelled". Under the present comparison, a cause() that returned "worker stopped" and dropped "task was cancelled" would still match an expected text of "worker stopped". The new test expects cause()->messages() to hold both of those strings, so the same loss would fail.

For that chain I also check task_error().messages() and to_error().messages() against all three links. The header describes the task cause as the general error's first cause, and a general error owns its own causes, so I take the rest of the chain to come along with it. Error::chain already builds an error from messages with the outermost first, which lets one vector serve as both the input and the expected value.

The payload test stays separate from the table. The accessors return different types, so a shared column would need a callback or a variant in every entry, and that would be harder to read than direct comparisons. The values are chosen to expose mix-ups. The document mismatch uses ids starting with 0x01 and 0x02, and the conflict uses revisions 7 and 8, so swapped arguments cannot pass. With revision_conflict(Revision(7), Revision(8)), the new checks require current to be 7 and proposed to be 8. A swap would give 8 and 7 and fail both. The blob digest has only its last byte set, to 0xCD, so a truncated copy would also be noticed.

IoError and RecordCodecError both define equality over their contents, so whole values can be compared. For the I/O case that includes the kind, the text and the system code 13. The general Error has no equality operator, which is why the task payload is compared through its messages. NotAProject and Locked carry no data, so there is no accessor to exercise for them. I leave the header's statement that accessors panic on the wrong variant out of this work. Panic ends the process, so checking it needs death tests, which are a different kind of test from these value comparisons.

The conversion test gets one more comparison: after the Kind::Codec check, codec_error() must equal RecordCodecError::integer_overflow(). A companion test returns an I/O codec error through Result<int, StorageError>. The existing test uses Result<void, StorageError>, which is a separate specialisation with its own error storage, so the value-carrying form is worth covering too. The expected chain is "An IO error occured: failed to fill whole buffer" followed by "failed to fill whole buffer". The first string keeps the spelling the program emits.

No existing check is removed or relaxed, and the program itself stays as it is. The file now uses std::vector by name, so I include that header, and I include the headers for std::optional and std::string alongside it because the table uses both types directly. The opening comment also has to change, since it speaks of a single second test and does not mention the general error or the accessors.

@@ -1,9 +1,14 @@
 /*
- * Checks every StorageError kind against its expected message, formatted output, cause and debug
- * string. A second test checks that a codec error converts implicitly into a Result carrying a
- * StorageError.
+ * Checks every StorageError kind against its expected message, formatted output, cause, debug
+ * string and general error. Further tests read each payload back through its accessor, follow a
+ * task error with several causes, and check that codec errors convert implicitly into a Result
+ * carrying a StorageError.
  */
 #include "storage/storage_error.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +75,46 @@
       EXPECT_EQ(cause->message(), *c.cause);
     }
     EXPECT_EQ(c.error.debug(), c.debug);
+    // No chain in the table is deeper than two links: the message, then the cause if there is one.
+    std::vector<std::string> chain{c.message};
+    if (c.cause) chain.push_back(*c.cause);
+    EXPECT_EQ(c.error.to_error().messages(), chain);
   }
   // A count of 10 confirms one case per Kind enumerator.
   EXPECT_EQ(index, 10);
+}
+
+TEST(StorageError, PayloadAccessorsReturnFactoryArguments) {
+  const IoError io_failure{record::IoErrorKind::PermissionDenied, "Permission denied", 13};
+  EXPECT_EQ(StorageError::io(io_failure).io_error(), io_failure);
+  const auto bad_bool = RecordCodecError::invalid_bool_value(2);
+  EXPECT_EQ(StorageError::codec(bad_bool).codec_error(), bad_bool);
+  EXPECT_EQ(StorageError::unsupported_format(9).format_version(), 9u);
+  // The two sides of a pair always differ, so swapped arguments cannot pass.
+  const DocumentId state(Uuid{0x01});
+  const DocumentId session(Uuid{0x02});
+  const auto mismatch = StorageError::document_mismatch(state, session);
+  EXPECT_EQ(mismatch.mismatch().state, state);
+  EXPECT_EQ(mismatch.mismatch().session, session);
+  const auto conflict = StorageError::revision_conflict(Revision(7), Revision(8));
+  EXPECT_EQ(conflict.conflict().current, Revision(7));
+  EXPECT_EQ(conflict.conflict().proposed, Revision(8));
+  // Only the last byte is set, so a digest that was cut short would not compare equal.
+  Digest32 digest{};
+  digest[31] = 0xCD;
+  EXPECT_EQ(StorageError::blob_not_found(BlobId(digest)).blob(), BlobId(digest));
+  EXPECT_EQ(StorageError::invalid("published path has no parent").text(), "published path has no parent");
+}
+
+TEST(StorageError, TaskKeepsEveryLinkOfItsChain) {
+  const std::vector<std::string> links = {"project open task failed", "worker stopped", "task was cancelled"};
+  const auto error = StorageError::task(Error::chain(links));
+  EXPECT_EQ(error.task_error().messages(), links);
+  EXPECT_EQ(error.to_error().messages(), links);
+  // The cause is the second link together with everything below it, not only its text.
+  const auto cause = error.cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->messages(), std::vector<std::string>(links.begin() + 1, links.end()));
 }
 
 TEST(StorageError, CodecErrorsConvertTransparently) {
@@ -84,10 +126,23 @@
   auto r = f();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), StorageError::Kind::Codec);
+  EXPECT_EQ(r.error().codec_error(), RecordCodecError::integer_overflow());
   // The expected string is just the codec error's message, with no added link.
   EXPECT_EQ(r.error().to_error().to_string(),
             "Encountered integer which doesn't fit the target integer type during deserialization.");
 }
 
+TEST(StorageError, ConvertedCodecErrorKeepsItsIoCause) {
+  auto f = []() -> Result<int, StorageError> {
+    return unexpected(RecordCodecError::io(IoError::fill_whole_buffer()));
+  };
+  auto r = f();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().codec_error().io_error(), IoError::fill_whole_buffer());
+  const std::vector<std::string> links = {"An IO error occured: failed to fill whole buffer",
+                                          "failed to fill whole buffer"};
+  EXPECT_EQ(r.error().to_error().messages(), links);
+}
+
 }  // namespace
 }  // namespace lurafe::storage
